The ballistics tests follow a held and falling level over many steps only in the OUT row. If the IN row lost its hold, counted it wrongly or borrowed the OUT row's count, the long-running checks would still pass. The IN row should be checked step by step through the same course: a hit, the hold, the fall and the rest at silence. The tests should also show that the two rows hold independently when both have been hit, and that broken readings count as silence when the kinds of bad value trade rows. Existing checks stay as they are.

The meter has two rows with the same contract. VUStand carries aus and spitzeAus for the mix, ein and spitzeEin for the input, and VUBallistik keeps a separate hold counter for each, haltAus and haltEin. The tests do not treat the rows evenly. The long course begins with b.schritt(x, 0.0f), so the level x goes to OUT while IN gets silence, and the assertion inside the stepping loop compares only spitzeAus with aus. The IN row is stepped along with it, but that loop does not look at it.

This matters because the timing is the difficult part of the class. Lighting up at once is a single comparison, whereas holding for 45 steps, then falling by 0.5 per step and finally meeting the bar depends on a counter that survives between calls. If haltEin were never set, or if the IN peak were released by haltAus, the hold checks on OUT would still succeed. The check that haltEin is 0 after a purely OUT sequence cannot reveal a missing IN hold either, since 0 is also what a counter that is never set would show.

I could copy the whole table of expected values and write it again for ein and spitzeEin. That would double the numbers to maintain, and the two copies could drift apart. I could also turn the test into a parameterised one over member pointers, but that would rewrite every existing expectation and make the readable b.stand.aus lines harder to follow. Instead I use the symmetry of the interface: a second meter receives the same levels with the arguments exchanged, and its state must be the first meter's state with the rows exchanged.

A small helper, vertauscht, builds the exchanged VUStand, and erwarteGespiegelt compares it with the second meter, including both hold counters. The comparison can be exact, because VUStand already has a defaulted operator== and both meters should perform the same arithmetic on the same values. The two rows probably go through one shared calculation. Even if they were written out separately, they would have to apply the same operations to honour the same constants. The absolute numbers stay pinned by the OUT expectations, and the mirror carries them over to IN.

Take x = 0.1f as an example. Today the first step puts OUT at about −6 dB with haltAus at 45, and nothing sends that level through the IN row. With the second meter, spiegel.schritt(0.0f, x) has to put its ein and spitzeEin at the same −6 dB and its haltEin at 45. After 46 silent steps the first meter's spitzeAus has dropped by 0.5, so the second meter's spitzeEin has to have dropped by exactly that much too. An IN hold that is one step short would already differ after 45 silent steps. I compare after every step of the loop, so the first wrong step is the first one to fail.

The end of the course needs the mirror as well. The 400 further silent steps bring the bar and the peak together at about −106 dB, and a peak that falls past its bar or stops above it would show up there. One comparison after that loop is enough, because only the resting state is of interest. The second meter must be stepped the same number of times, so the one-line loop becomes a block that advances both.

Symmetry alone does not prove independence, because two meters that share a counter between their rows in the same wrong way could still mirror each other. For that I want a case where both rows are active at different phases. Both are hit in the same step, OUT with 0.5f and IN with 0.1f, and after 10 silent steps both counters stand at 35. A louder hit of 0.5f in IN alone must then set haltEin to 45, while haltAus merely goes on to 34.

From there 34 silent steps complete the 45 that the OUT peak holds, so spitzeAus is still at about 7.98 dB. The next step lowers it to about 7.48 dB, while spitzeEin stays at 7.98 dB with 10 hold steps left. A shared counter, or a restart that leaks from one row into the other, would fail at one of these points. The level 0.5f is exactly representable, so kGenau is a safe tolerance for it. For 0.1f I use 1e-6, because the float value lies slightly off one tenth.

The check for broken readings has the same one-sidedness: NaN goes only to OUT, and the infinities go only to IN. The class promises that a non-finite level counts as silence, without distinguishing the rows. A second meter that receives the infinities in OUT and NaN in IN for the same three steps, compared with kaputt through the mirror, closes this. Since kaputt is already required to equal a silent meter at every step, the mirrored state is tied to silence as well. No production behaviour changes; the new checks rest on the documented contract and on the values already pinned for OUT.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr double kGenau = 1e-9;
+
+// The same state with the OUT and IN rows exchanged.
+VUStand vertauscht(const VUStand& s) {
+    return {s.ein, s.aus, s.spitzeEin, s.spitzeAus};
+}
+
+// A meter fed with the two levels exchanged must show the exchanged rows,
+// remaining hold steps included.
+void erwarteGespiegelt(const VUBallistik& b, const VUBallistik& spiegel) {
+    EXPECT_EQ(spiegel.stand, vertauscht(b.stand));
+    EXPECT_EQ(spiegel.haltAus, b.haltEin);
+    EXPECT_EQ(spiegel.haltEin, b.haltAus);
+}
 
 TEST(VUBallistik, EinzelneSchritte) {
     const double stille = 20.0 * std::log10(static_cast<double>(1e-6f)) + 14.0;  // about −106
@@ -40,6 +53,9 @@
     const float x = 0.1f;
     const double l = 20.0 * std::log10(static_cast<double>(x)) + 14.0;  // −6
     b.schritt(x, 0.0f);
+    VUBallistik spiegel;  // runs the same course in the IN row
+    spiegel.schritt(0.0f, x);
+    erwarteGespiegelt(b, spiegel);
     EXPECT_NEAR(b.stand.aus, -6.0, 1e-6);
     EXPECT_EQ(b.stand.spitzeAus, b.stand.aus);
     EXPECT_EQ(b.haltAus, 45);
@@ -57,12 +73,18 @@
             b.schritt(0.0f, 0.0f);
             ++schritte;
             ASSERT_GE(b.stand.spitzeAus, b.stand.aus);
+            spiegel.schritt(0.0f, 0.0f);
+            erwarteGespiegelt(b, spiegel);
         }
         EXPECT_NEAR(b.stand.aus, z.balken, 1e-9) << z.stilleSchritte;
         EXPECT_NEAR(b.stand.spitzeAus, z.spitze, 1e-9) << z.stilleSchritte;
     }
     // In the end bar and peak rest together at silence.
-    for (int i = 0; i < 400; ++i) b.schritt(0.0f, 0.0f);
+    for (int i = 0; i < 400; ++i) {
+        b.schritt(0.0f, 0.0f);
+        spiegel.schritt(0.0f, 0.0f);
+    }
+    erwarteGespiegelt(b, spiegel);
     EXPECT_NEAR(b.stand.aus, -106.0, 1e-6);
     EXPECT_EQ(b.stand.spitzeAus, b.stand.aus);
 }
@@ -79,12 +101,42 @@
     EXPECT_EQ(b.haltEin, 0);
 }
 
+// Each row counts its own hold: a hit in the IN row neither restarts nor
+// shortens the hold of the OUT peak.
+TEST(VUBallistik, ReihenHaltenGetrennt) {
+    VUBallistik b;
+    const double l = 20.0 * std::log10(0.5) + 14.0;  // about 8
+    b.schritt(0.5f, 0.1f);
+    EXPECT_NEAR(b.stand.aus, l, kGenau);
+    EXPECT_NEAR(b.stand.ein, -6.0, 1e-6);
+    for (int i = 0; i < 10; ++i) b.schritt(0.0f, 0.0f);
+    EXPECT_EQ(b.haltAus, 35);
+    EXPECT_EQ(b.haltEin, 35);
+
+    b.schritt(0.0f, 0.5f);
+    EXPECT_EQ(b.haltAus, 34);
+    EXPECT_EQ(b.haltEin, 45);
+    EXPECT_EQ(b.stand.spitzeEin, b.stand.ein);
+
+    // The OUT peak lets go after its 45 steps, the IN peak still stands.
+    for (int i = 0; i < 34; ++i) b.schritt(0.0f, 0.0f);
+    EXPECT_NEAR(b.stand.spitzeAus, l, kGenau);
+    b.schritt(0.0f, 0.0f);
+    EXPECT_NEAR(b.stand.spitzeAus, l - 0.5, kGenau);
+    EXPECT_NEAR(b.stand.spitzeEin, l, kGenau);
+    EXPECT_EQ(b.haltEin, 10);
+}
+
 // A broken level reading must not freeze the meter at infinity or NaN.
 TEST(VUBallistik, NichtEndlicherPegelIstStille) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     VUBallistik kaputt, still;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(kaputt.schritt(nan, i % 2 ? inf : -inf), still.schritt(0.0f, 0.0f));
+    // The same readings with the rows exchanged.
+    VUBallistik spiegel;
+    for (int i = 0; i < 3; ++i) spiegel.schritt(i % 2 ? inf : -inf, nan);
+    erwarteGespiegelt(kaputt, spiegel);
 }
 
 }  // namespace
